In the Annotate window's data, the version column only lines up with the file while the ranges follow one another from the first line without a gap. If a range is missing before a later one, or ranges come out of order, titles land beside the wrong lines. Put each block's title on the row of its first line, leave uncovered rows before it blank, and keep the blocks in line order.

The loop that builds the left text writes one title per block, then a blank row for each further line of that block. It never compares the row it is on with `block.firstLine`. The row of a title is therefore the sum of the lengths of the blocks before it, which equals `firstLine` only when the blocks start at line 0, touch each other and are sorted. The right text, in contrast, is written from the lines themselves, so the two columns drift apart as soon as one of those conditions fails. The engine probably credits every line, but this function should not depend silently on that.

Take five lines and the ranges {7, 0, 0} and {8, 3, 4}, given as version, first line and last line. The present loop puts title 7 on row 0, title 8 on row 1 and a blank on row 2, so `lineLengths` has three entries. The window passes a pane line to `BlockAt`, which goes by the block's line numbers, so the row that displays version 8 does not lead to its block. With a running row count, title 7 stays on row 0, rows 1 and 2 are blank, title 8 is on row 3 and row 4 is blank. `lineLengths` then has five entries.

Order needs its own step. With {8, 1, 2} before {7, 0, 0}, the present loop puts title 8 on row 0 and title 7 on row 2. Sorting first gives title 7 on row 0, title 8 on row 1 and a blank on row 2. I sort the blocks rather than the incoming ranges, because a range can use -1 for the last line and would then sort to the front. The block already holds the resolved number. This also makes `blocks` match its documented line order, which a caller that passes unsorted ranges will notice. A stable sort keeps blocks with the same first line in the order they were given.

I considered asking `BlockAt` for every row, which would also align the titles. However, it searches the blocks from the start on each call, so a long file with many blocks would cost rows times blocks. A single pass with a row counter is enough. I put it in a helper next to `TitleLine`, where one small lambda appends a row and its length together so that `leftText` and `lineLengths` cannot disagree. Blank filler rows use the same `TitleWidth` padding as the further lines of a block. Lines after the last block still get no row of their own, because `lineLengths` is documented to end at the last block. Overlapping ranges would credit a line to two versions, so I add no special rule for them.

Sorted ranges that touch and start at line 0 produce the same rows and lengths as before, since the filler loop never runs for them. A test should pin both examples: the row of each title, the number of entries in `lineLengths`, and the order of `blocks`. It should also cover a first range that starts after line 0, where the leading rows must be blank and 101 characters long including the line feed.

@@ -61,6 +61,25 @@
         .arg(QString::number(block.entry.version), date, block.entry.user.leftJustified(TitleWidth, u' '));
 }
 
+// Writes the version column up to the last block, one row per line of the file. The blocks must be
+// in line order; a line before or between them that no block holds gets a blank row.
+void WriteVersionColumn(CAnnotateData& data)
+{
+    const QString padding(TitleWidth, u' ');
+    const auto addRow = [&data](const QString& text) {
+        data.leftText += text + u'\n';
+        data.lineLengths.push_back(static_cast<int32_t>(text.size() + 1));
+    };
+    int64_t row = 0;
+    for (const CAnnotateBlock& block : data.blocks) {
+        for (; row < block.firstLine; ++row)
+            addRow(padding);
+        addRow(TitleLine(block));
+        for (++row; row <= block.lastLine; ++row)
+            addRow(padding);
+    }
+}
+
 } // namespace
 
 CAnnotateData BuildAnnotateData(const QString& path, const CAnnotateRangeList& ranges,
@@ -88,16 +107,10 @@
     }
     for (qsizetype line = 0; line < shownLines; ++line)
         data.rightText += PaneLine(lines[line]);
-    const QString padding(TitleWidth, u' ');
-    for (const CAnnotateBlock& block : data.blocks) {
-        const QString title = TitleLine(block);
-        data.leftText += title + u'\n';
-        data.lineLengths.push_back(static_cast<int32_t>(title.size() + 1));
-        for (int64_t line = block.firstLine; line < block.lastLine; ++line) {
-            data.leftText += padding + u'\n';
-            data.lineLengths.push_back(TitleWidth + 1);
-        }
-    }
+    // The blocks are sorted, not the ranges: a range may give the last line as -1, a block never does.
+    std::stable_sort(data.blocks.begin(), data.blocks.end(),
+        [](const CAnnotateBlock& a, const CAnnotateBlock& b) { return a.firstLine < b.firstLine; });
+    WriteVersionColumn(data);
     const QString closing(ClosingLineFeeds, u'\n');
     data.leftText += closing;
     data.rightText += closing;
